The easy play page falls apart when one of its pictures cannot be loaded. Without the `Container_Flavor` picture, the target selectors and labels of knobs 2, 3 and 4 land outside their own panels and over the neighbouring ones. Without the slider's picture, the "Knob 3" and "Knob 4" labels jump to the panel's left edge. Without the target box picture, the lowest target labels of knobs 2 and 4 hang over the bottom edge. In these cases the labels and remaining controls should stay in usable places. With all pictures present, the layout must not change.

`CreateKnob` builds four panels from one description by mirroring. Knob 1 has fixed offsets, while the right-hand and bottom panels subtract those offsets and the picture sizes from `panel.w` and `panel.h`. Those sizes come from `SizeOf`, which answers 0 by 0 when the resource manager or the picture is missing. Its comment says that the layout still runs in that case. That is true in the sense that nothing crashes, but a zero is a poor number to subtract from, because the results become negative positions.

The worst case is the panel picture. Suppose `Container_Flavor` is missing and the target box is 100 by 20. For knob 3, `targetX` is 0 - 100 - 186 = -286, and `labelX` is -286 + 100 + 6 = -180. The panel itself stands at x 465, and positions are relative to the box, so the selectors of knob 3 start at page x 179, among the controls of knob 1. For knob 2, the first target gets y = 0 - 20 - 101 = -121, which is above its panel and again inside knob 1's area.

The second case is the slider. The code around `knobX` means to use the targets' label column when there is no slider, and it tests the pointer for that. `XEControlCreater`, however, does not return null for a missing picture. It returns a control that stays uncreated and has no size. The pointer test therefore passes, `GetWidth()` gives 0, and the label goes to 0 + 0 + 6 = 6. The intended fallback is not reached in the situation it was written for, so the test has to look at the width as well.

The third case is the target box. With a panel 200 high and no `SoundSelector_Box_Elements`, target 4 on a bottom panel gets y = 200 - 0 - 2 = 198. Its label is 13 high, so it ends at 211, which is 11 pixels below the panel.

I want to repair this where the sizes are obtained and leave the mirroring formulas alone. The formulas are right as long as the sizes are sensible, and a check for negative values at each position would only pile up special cases. `SizeOf` therefore takes the size to use when the picture is missing. The target box falls back to the size of a label, 44 by 13, since the label is what remains visible in that row. Target 4 in the example then gets y = 200 - 13 - 2 = 185, and its label ends at 198, inside the panel.

For the panel I could write down a fixed size, but nothing here says how large the picture is, and an invented number would look like a fact. The offsets of knob 1 already say how much room the contents need, so I derive the fallback from them. The width is the target column's 186 plus the box width. The height is the larger of the preset frame's height and the end of the knob label's row: 143 + 2 + 13 + 2 = 160. The targets need no term of their own, because the last one starts at 101 and the slider row only begins at 143.

With the same 100 by 20 box and a preset frame no higher than 160, the panel becomes 286 by 160. Knob 3 now gets `targetX` 0 and `labelX` 106, and the first target of knob 2 gets y = 160 - 20 - 101 = 39. Each of these positions is inside its own panel. For the slider case, with a panel 300 wide and an unbuilt slider, the label moves from x 6 to 300 - 186 + 6 = 120, the column of the target labels.

The offsets 186, 143, 2 and 13 are now needed both in the layout and in the fallback size, so they get names. Otherwise the two could drift apart as soon as somebody moves the slider. The preset frame keeps 0 by 0 as its fallback: without that picture the image selector is probably unbuilt too, so its position hardly matters. A slider wider than the target box can still reach past the derived width, but it stays on its own side of the page, and on the right the knob label still follows its real end.

When the pictures load, `SizeOf` returns their real sizes as before, the named offsets have the same values, and a built slider has a positive width, so every position comes out the same. The box passed to `AddBox` does get a real size instead of 0 by 0 when the panel picture is missing. Its drawing code probably copes with an absent picture already, as it has to today, but that should be checked.

A test should create the page once with all pictures and pin the current positions. It should then withhold one picture at a time. Without the panel picture, the targets of knobs 2, 3 and 4 should have no negative position relative to their panel. Without the slider picture, the labels of knobs 3 and 4 should share the x of their target labels. Without the box picture, the "Target 8" and "Target 16" labels should end above the panel's lower edge.

@@ -7,6 +7,7 @@
  */
 #include "Source/Common/Layers/program/ProgEasyPlayLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,19 +25,31 @@
 namespace {
 
 constexpr int kWriteX = 360, kWriteY = 150;
-constexpr int kLabelWidth = 44, kLabelGap = 6;
+constexpr int kLabelWidth = 44, kLabelHeight = 13, kLabelGap = 6;
+// Knob 1's panel, which the others mirror: the x its targets and slider start at, and the slider's y.
+constexpr int kColumnX = 186, kSliderY = 143;
+// The slider's distance from the top edge on the bottom panels, and the knob label's from the slider's top.
+constexpr int kSliderInset = 2, kKnobLabelDrop = 2;
 // Target selector m's y from the panel's top (knobs 1 and 3) or, mirrored, from its bottom (knobs 2 and 4).
 constexpr int kTargetY[ProgEasyPlayLayer::kTargets] = {2, 35, 68, 101};
 
 struct ImageSize {
   int w = 0, h = 0;
 };
-// A missing resource manager or picture gives 0 by 0, so the layout that subtracts these sizes
-// still runs.
-ImageSize SizeOf(const char* image) {
+// A missing resource manager or picture gives `missing`: the mirrored panels subtract these sizes, so
+// the caller names one that keeps the positions usable.
+ImageSize SizeOf(const char* image, const ImageSize& missing) {
   ResourceManager* r = ResourceManager::GetInstance();
   CLumBmp* b = r ? r->LoadImage(image) : nullptr;
-  return b ? ImageSize{b->GetWidth(), b->GetHeight()} : ImageSize{};
+  return b ? ImageSize{b->GetWidth(), b->GetHeight()} : missing;
+}
+
+// The panel's size. Without its picture it is derived from what stands on knob 1's panel: as wide as the
+// target column reaches, as high as the preset frame or the knob label's row. The targets end above that
+// row, so they need no height of their own.
+ImageSize PanelSize(const ImageSize& frame, const ImageSize& box) {
+  const int labelEnd = kSliderY + kKnobLabelDrop + kLabelHeight + kSliderInset;
+  return SizeOf("Container_Flavor", ImageSize{kColumnX + box.w, std::max(frame.h, labelEnd)});
 }
 
 }  // namespace
@@ -50,32 +63,36 @@
 }
 
 void ProgEasyPlayLayer::CreateKnob(int k) {
-  const ImageSize panel = SizeOf("Container_Flavor"), frame = SizeOf("Container_FlavorSel");
-  const ImageSize box = SizeOf("SoundSelector_Box_Elements");
+  const ImageSize frame = SizeOf("Container_FlavorSel", ImageSize{});
+  // Without the target box's picture its label is what remains of a row, so the row takes the label's size.
+  const ImageSize box = SizeOf("SoundSelector_Box_Elements", ImageSize{kLabelWidth, kLabelHeight});
+  const ImageSize panel = PanelSize(frame, box);
   // k counts from 1, the parameter ids from 0. Knobs 3 and 4 stand on the right, 2 and 4 at the
   // bottom: k = 3 gives (465, 5), k = 2 gives (7, 215).
   const bool right = k >= 3, bottom = k % 2 == 0;
   const int px = right ? 465 : 7, py = bottom ? 215 : 5;
-  // The panel is as high as its picture: 380 px would run over the knob below and off the page.
+  // The panel is as high as its picture, if there is one: 380 px would run over the knob below and off the page.
   XEControlCreater c;
   XEControlContainer* knobBox = AddBox(-1, px, py, panel.w, panel.h, "Container_Flavor", &c);
   const int mode = GetTargetMode();
-  const int sliderX = right ? 0 : 186, sliderY = bottom ? 2 : 143;
+  const int sliderX = right ? 0 : kColumnX, sliderY = bottom ? kSliderInset : kSliderY;
   CLumControl* slider = Place(
       c.CreateHorizontalSlider(sliderX, sliderY, -100, 100, "Background_EasyEdit", 127, id::KnobPID(k - 1)), knobBox,
       mode, id::KnobPID(k - 1));
   const int imageX = right ? panel.w - frame.w : 0, imageY = bottom ? panel.h - frame.h : 0;
   Place(c.CreateImageSelector(imageX, imageY, 1, "OscImage", id::KnobPresetPID(k - 1), 0), knobBox, mode,
         id::KnobPresetPID(k - 1));
-  const int targetX = right ? panel.w - box.w - 186 : 186;
+  const int targetX = right ? panel.w - box.w - kColumnX : kColumnX;
   // Named as the easy-edit page names them: the knob beside its slider, each target by its number in the free
   // band between the targets and the picture.
   const int labelX = right ? targetX + box.w + kLabelGap : targetX - kLabelGap - kLabelWidth;
   const std::string knob = "Knob " + std::to_string(k);
-  // On the right the slider begins at 0, so the label follows its real width; without a slider it
-  // falls back to the targets' label column.
-  const int knobX = right && slider ? sliderX + slider->GetWidth() + kLabelGap : labelX;
-  Place(c.CreateLabel(knobX, sliderY + 2, knob.c_str(), kLabelWidth, 13, 0, right ? 0 : 2, 0, -1, c.m_pBackImage),
+  // On the right the slider begins at 0, so the label follows its real width. A slider whose picture is
+  // missing is still a control, but one without a size: the label then falls back to the targets' column.
+  const bool hasSlider = slider && slider->GetWidth() > 0;
+  const int knobX = right && hasSlider ? sliderX + slider->GetWidth() + kLabelGap : labelX;
+  Place(c.CreateLabel(knobX, sliderY + kKnobLabelDrop, knob.c_str(), kLabelWidth, kLabelHeight, 0, right ? 0 : 2, 0,
+                      -1, c.m_pBackImage),
         knobBox);
   for (int m = 1; m <= kTargets; ++m) {
     // The bottom panels read the offsets backwards to keep target 1 topmost: m = 1 lies 101 above
@@ -85,7 +102,8 @@
     Place(c.CreateSoundSelector(targetX, y, XESoundSelector::kMacroParameter, 21, pid, 0), knobBox, mode, pid);
     // Numbering runs on across the knobs: knob 3 with m = 2 gives 4 * 2 + 2 = 10.
     const std::string target = "Target " + std::to_string(kTargets * (k - 1) + m);
-    Place(c.CreateLabel(labelX, y, target.c_str(), kLabelWidth, 13, 0, right ? 0 : 2, 0, -1, c.m_pBackImage), knobBox);
+    Place(c.CreateLabel(labelX, y, target.c_str(), kLabelWidth, kLabelHeight, 0, right ? 0 : 2, 0, -1, c.m_pBackImage),
+          knobBox);
   }
 }
 
